The main window benchmarks give one time per case, the mean over the passes. For the sampling tick that is too little: a 0.1 s run needs every tick well under 100 ms, and a single stall among hundreds of quick ticks barely moves the mean. The same goes for the switch to the table and for the start of the program, where the user waits for one particular pass. Each benchmark should also report its slowest pass, which pass that was, and the median. The tick benchmarks should also say how many ticks took longer than 100 ms. The existing times and checks stay.

TickOfALongRun states its own requirement in the comment above it: a 0.1 s run needs a tick well under 100 ms, with 1,000 or 1,000,000 samples alike. The loop below it calls w.Tick() and QCoreApplication::processEvents() and leaves the timing to the library, which divides the total by the number of iterations. The requirement applies to each tick, but the figure that comes out is an average, so the benchmark cannot show whether the requirement is met.

The gap matters because ticks are probably not all alike. The session keeps the noise percentiles of a run up to date at most every 250 ms, so some ticks have more to do than others, and a container or a table that grows can make one tick much dearer than its neighbours. I cannot say from this code which of these dominates, and that is the reason to have the benchmark report it.

Take 200 ticks as an example, 199 of them at 4 ms and the 120th at 150 ms. The total is 946 ms, so the present loop reports about 4.73 ms, which looks comfortable although one tick missed its deadline by half. With the new counters the same run still reports that mean, and beside it a worst_ms of 150, a worst_pass of 120, a median_ms of 4 and a late_ticks of 1.

The two manually timed benchmarks have the same blind spot on a smaller scale. BM_StartToFirstFrame runs five iterations and hands each one to SetIterationTime, so if the first start took 1400 ms and the other four 800 ms each, the reported time would be 920 ms, which no start actually took. The new counters would give 1400 for the slowest, pass 1 for its position and 800 for the median. The position is useful here, because a slowest first pass suggests a cold start, while one in the middle suggests a stall that can come back.

I want one small class for this rather than separate arithmetic in three functions. CPassTimes keeps one time per pass, and its Add takes the QElapsedTimer and returns the elapsed time in seconds. That lets BM_TableFirstTick and BM_StartToFirstFrame pass the result straight to SetIterationTime. The timer is read once per pass, so the library and the counters work from the same value, and the division by 1e9 gives what those two functions compute today.

An obvious alternative is the library's own repetitions with their aggregates. They do not answer the question, because each repetition is itself a mean over its iterations, so the spread they show is a spread of means and a single slow tick stays hidden. Keeping only a running maximum would be cheaper than a vector, but it would lose the median. The median is what tells a generally slow benchmark from one with a rare outlier, and a maximum alone is easily upset by the operating system's scheduler.

The tick benchmarks are timed by the library around the whole loop, so whatever I put in the loop body counts towards their time. Starting a QElapsedTimer, reading it once and storing a double should be negligible beside a tick that updates the statistics, the table and the graph, but an occasional reallocation of the vector would be an avoidable disturbance. The constructor therefore reserves room for state.max_iterations times before the loop begins. Sorting and counting happen after the loop, when the library's clock has stopped.

I considered switching the tick benchmarks to manual time, so that the extra clock reads would fall outside the reported figure. That would change how their time is obtained and how the library picks the iteration count, and so make new results harder to compare with earlier ones. Leaving the registration alone and accepting the tiny overhead is the better trade.

The 100 ms limit becomes a constant inside TickOfALongRun, since it belongs to that requirement and not to the table switch or the start. A tick counts as late only when it takes longer than the limit, so one of exactly 100 ms is not counted. I report the number and do not turn it into SkipWithError: a loaded or slow machine would then lose the whole result, whereas the existing error means that the measurement itself was invalid because a tick recorded no sample. That check keeps its condition and its text.

A few edge cases need care in Report. With no pass kept it returns without setting a counter, so max_element is never dereferenced on an empty vector. For an even number of passes, such as the 20 of BM_TableFirstTick, the median is the average of the two middle times, and for an odd number both indices name the same element. When several passes tie for the slowest, max_element gives the first of them, and adding one makes the position count from 1. Report sorts a copy, so the order of the passes survives and CountOver may be called before or after it.

BM_StartToFirstFrame has an early return after its "no frame decoded within 10 s" error, and that path never reaches Report. This is right, because a failed start has no time worth summarising. The library shows the error for that case as it does now, and no counter appears with figures from only some of the starts.

Nothing else has to change: the counters go through state.counters, as the samples counter already does, and the includes gain algorithm and vector. A test of CPassTimes would be out of proportion in a benchmark, but the properties to check by reading or by a quick run are clear. The worst time must be at least the median, the position must lie between 1 and the iteration count, and late_ticks must be zero whenever worst_ms is 100 or less.

@@ -14,10 +14,52 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// The times of a benchmark's passes, one by one. The time the library
+// reports is their mean, in which a slow pass among many quick ones
+// disappears, though it is the one the user notices.
+class CPassTimes {
+public:
+  // Room for every pass is taken here, so that keeping a time allocates
+  // nothing while the benchmark is being timed.
+  explicit CPassTimes(const benchmark::State &state) {
+    m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Keeps the time since `t` was started as one pass; returns it in
+  // seconds, as SetIterationTime takes it.
+  double Add(const QElapsedTimer &t) {
+    const double dNs = static_cast<double>(t.nsecsElapsed());
+    m_ms.push_back(dNs / 1e6);
+    return dNs / 1e9;
+  }
+  // How many passes took longer than `dLimitMs`.
+  std::size_t CountOver(double dLimitMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(m_ms.begin(), m_ms.end(), [dLimitMs](double dMs) { return dMs > dLimitMs; }));
+  }
+  // Sets the counters: the slowest pass, which one it was (from 1; a slow
+  // first pass is a cold start, a later one a stall) and the median.
+  void Report(benchmark::State &state) const {
+    if (m_ms.empty())
+      return;
+    const auto itWorst = std::max_element(m_ms.begin(), m_ms.end());
+    state.counters["worst_ms"] = *itWorst;
+    state.counters["worst_pass"] = static_cast<double>(itWorst - m_ms.begin() + 1);
+    std::vector<double> sorted(m_ms);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+
+private:
+  std::vector<double> m_ms; // in the order the passes ran
+};
 
 // A main window in a run whose live store already holds `nStored` samples,
 // with the graph or the table shown. Each tick records, updates the
@@ -74,18 +116,27 @@
 
 // One tick of a long run, with the graph or the table shown. A 0.1 s run
 // needs it well under 100 ms, and the same with 1,000 or 1,000,000 samples.
+// That holds for every tick, so the slowest one and the number of ticks
+// over the limit are reported beside the mean.
 void TickOfALongRun(benchmark::State &state, bool bTable) {
+  constexpr double kTickLimitMs = 100.0;
   CRunningWindow w(static_cast<std::size_t>(state.range(0)), bTable);
+  CPassTimes times(state);
   const std::size_t nBefore = w.Count();
   for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
     w.Tick();
     QCoreApplication::processEvents();
+    times.Add(t);
   }
   // every tick must have recorded its sample, or it measured a skipped tick
   // (the run's own timer may add a few more while events are processed)
   if (w.Count() - nBefore < static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("a tick recorded no sample");
   state.counters["samples"] = static_cast<double>(w.Count());
+  state.counters["late_ticks"] = static_cast<double>(times.CountOver(kTickLimitMs));
+  times.Report(state);
 }
 void BM_SampleTick(benchmark::State &state) {
   TickOfALongRun(state, false);
@@ -100,15 +151,17 @@
 // table's first layout of every row it holds, as the user waits for it.
 void BM_TableFirstTick(benchmark::State &state) {
   CRunningWindow w(static_cast<std::size_t>(state.range(0)), false);
+  CPassTimes times(state);
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     w.ShowTable();
     w.Tick();
     QCoreApplication::processEvents();
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(times.Add(t));
     w.ShowGraph();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_TableFirstTick)->Arg(1000000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +169,7 @@
 // to discovery, 200 ms to opening, then two frames (one is decoded when the
 // next arrives) at the simulator's 250 ms frame interval.
 void BM_StartToFirstFrame(benchmark::State &state) {
+  CPassTimes times(state);
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -135,8 +189,9 @@
       state.SkipWithError("no frame decoded within 10 s");
       return;
     }
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(times.Add(t));
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
